The web page test for the lifecycle signals covers just one set-up: a user who has named a signal for WebKit's collector. The ordinary case, where no such signal is named, is not covered, although that is how most people run the game. The existing case also sends the game to the background and back a single time, and it accepts the activity page as shown even if the server answered with an error. Please cover the ordinary case whatever the runner's own environment says, repeat the background and foreground round trip in both cases, and count a page as served when it was answered successfully.

The test that exists starts the game with `JSC_SIGNAL_FOR_GC=17`, opens the activity page, and then checks that `SIGUSR1`, `SIGUSR2` and `SIGTERM` still mean background, foreground and quit. That is the unusual set-up, because the user has named a signal for WebKit's garbage collector and the game has to replace it. The usual set-up is that nobody names one. WebKit then picks its own default, which on Linux is `SIGUSR1`, exactly the signal that sends this game to the background. That is the collision most worth guarding, and no test in this fixture exercises it.

The comment above the existing test says that a user's unsuitable signal is replaced "too, so no library takes a lifecycle signal to begin with". I read that as a promise that the default is handled as well. A second test can therefore hold the program to the same lifecycle behaviour without asking for anything new. I do not want it to expect a particular message about the collector's signal. The only such message I know of quotes the user's value, and in this case there is no value to quote.

The new case is only honest if the variable is really absent. `environment()` says nothing about `JSC_SIGNAL_FOR_GC` today, so the child inherits whatever the test runner has. If a developer has exported it, a test meant to cover the default would silently cover the developer's choice instead. The list already removes `WAYLAND_DISPLAY` by giving the bare name, so I can remove this variable in the same way.

That removal does not disturb the existing test. `execGame` applies the entries in order, and the test appends `JSC_SIGNAL_FOR_GC=17` after calling `environment()`. The child first unsets the variable and then sets it to 17, so the game sees the same value as today. I am putting a short comment beside the entry, because the order matters to anyone who adds another case.

The second weakness is in `servedWithin60s`. Its comment says that the server has served the path, but the loop compares only `entry.path`. The request log records every answered request together with its `status`, and that status is 0 when the reply was dropped. Take an entry with path `/pages/activity.html` and status 404. The present condition is true, so the function returns true and the test goes on as though the page were up. With `entry.status == 200` added, the same entry is passed over, and the wait goes on until a good answer arrives or the 60 seconds run out.

I compare with 200 exactly rather than accepting a range. `XDG_CACHE_HOME` lies inside the fixture's own temporary folder, so WebKit starts without a cached copy and has no reason to revalidate and receive a 304. The local server probably answers this page with a plain 200. An ordinary run should therefore see the same result as before, and only an error or a dropped reply is treated differently.

The third gap is that the signals are sent for one round only. The server's log shows when the page was answered, not when WebKit finished setting itself up, so the first `SIGUSR1` may arrive while the page is still loading. A second round costs little and checks that the handlers are still in place after the game has been to the background and back with a page open. `waitForLine` continues from where the last match ended, so the second wait cannot be satisfied by the line from the first round.

Two tests with the same start and the same signal sequence would repeat most of the body, so I am moving both halves into the fixture. `showActivityPage` keeps the started check, the wait for the version line, the tap and the wait for the page. `expectLifecycleSignalsObeyed` sends the signals and checks the outcome. Both use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `startWithLocalServer`.

The expected shell lines now depend on the number of rounds. The present `ElementsAre` lists five entries: the "running on iphone5" line, background, foreground, then background and quit caused by `SIGTERM`. With two rounds there are seven. I build that list beside the signals, as a vector of string matchers, because the first entry is a substring match and the others are exact. `ElementsAreArray` then keeps the comparison just as strict, so a missing, duplicated or misplaced line still fails. A trace with the round number tells a reader which round a failed wait belongs to.

I considered a parameterised test over several values of the variable. The two cases do not expect quite the same thing, however: only the one with 17 has a replacement message to check. Each value also starts a real game with WebKit, which is slow. Two plain tests with shared helpers read better and leave the special check where it belongs.

Nothing that the existing test verifies is lost. The exit status of 0, the exact shell lines and the absence of a "Signals: a library" line move into the shared helper, so they apply to both cases. The check that 17 is refused in favour of `SIGRTMIN + 1` stays in its own test. The comment at the top of the file mentions only that WebKit is loaded, so I am extending it to say that this holds whether or not the user named a collector signal.

@@ -1,5 +1,6 @@
 // The game executable showing a real web page (WebKitGTK on a virtual display) against the local game
-// server: the lifecycle signals keep their meaning once WebKit is loaded.
+// server: the lifecycle signals keep their meaning once WebKit is loaded, whether or not the user named a
+// signal for its collector.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 using stargrid::test::Game;
 using stargrid::test::sendToConsole;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // The activity button of the menu on iphone5, in window pixels from the top left (design point (418, 60)).
@@ -47,6 +49,8 @@
         return {"SDL_VIDEODRIVER=offscreen",
                 "ALSOFT_DRIVERS=null",
                 "WAYLAND_DISPLAY",
+                // Not the runner's own: a test that wants one sets it after these.
+                "JSC_SIGNAL_FOR_GC",
                 "STARGRID_DEVICE=iphone5",
                 "XDG_CONFIG_HOME=" + root + "/config",
                 "XDG_DATA_HOME=" + root + "/data",
@@ -57,15 +61,47 @@
                 "STARGRID_CONSOLE_PORT=" + std::to_string(consolePort)};
     }
 
-    // Waits, at most 60 s, until the server has served the path.
+    // Waits, at most 60 s, until the server has served the path; an error or a dropped reply does not count.
     bool servedWithin60s(const std::string& path) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             for (const auto& entry : server->requestLog().since(0))
-                if (entry.path == path) return true;
+                if (entry.path == path && entry.status == 200) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Taps the activity button of a game just started, once its menu is there, and waits for the page
+    // (check with ASSERT_NO_FATAL_FAILURE).
+    void showActivityPage(Game& game, int consolePort) const {
+        ASSERT_TRUE(game.started());
+        // The start-up chain ends with the version: its wait box is gone, the menu takes taps.
+        ASSERT_TRUE(game.waitForLine("Completed Tag : Version", std::chrono::seconds(60)));
+        ASSERT_TRUE(sendToConsole(consolePort, "touch tap " + std::to_string(kActivityX) + " " +
+                                                   std::to_string(kActivityY) + "\n"));
+        ASSERT_TRUE(servedWithin60s("/pages/activity.html")) << "the page was never shown";
+    }
+
+    // Sends the game to the background and back, twice, then ends it: the shell tells each step once, in
+    // order, and no library took a signal (check with ASSERT_NO_FATAL_FAILURE).
+    static void expectLifecycleSignalsObeyed(Game& game) {
+        std::vector<Matcher<std::string>> steps{HasSubstr("running on iphone5")};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            game.signal(SIGUSR1);
+            ASSERT_TRUE(game.waitForLine("stargrid: entering the background"));
+            steps.push_back("stargrid: entering the background");
+            game.signal(SIGUSR2);
+            ASSERT_TRUE(game.waitForLine("stargrid: entering the foreground"));
+            steps.push_back("stargrid: entering the foreground");
+        }
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitForExit(), 0);
+        steps.push_back("stargrid: entering the background");
+        steps.push_back("stargrid: quit");
+        EXPECT_THAT(game.shellLines(), ElementsAreArray(steps));
+        EXPECT_THAT(game.lines(), Not(Contains(HasSubstr("Signals: a library"))));
     }
 
     kite::test::TemporaryFolder folder{"stargrid-webpage"};
@@ -80,25 +116,20 @@
     std::vector<std::string> env = environment(port);
     env.push_back("JSC_SIGNAL_FOR_GC=17");
     Game game({}, env, true);
-    ASSERT_TRUE(game.started());
-    // The start-up chain ends with the version: its wait box is gone, the menu takes taps.
-    ASSERT_TRUE(game.waitForLine("Completed Tag : Version", std::chrono::seconds(60)));
-    ASSERT_TRUE(
-        sendToConsole(port, "touch tap " + std::to_string(kActivityX) + " " + std::to_string(kActivityY) + "\n"));
-    ASSERT_TRUE(servedWithin60s("/pages/activity.html")) << "the page was never shown";
-
-    game.signal(SIGUSR1);
-    ASSERT_TRUE(game.waitForLine("stargrid: entering the background"));
-    game.signal(SIGUSR2);
-    ASSERT_TRUE(game.waitForLine("stargrid: entering the foreground"));
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_THAT(game.shellLines(), ElementsAre(HasSubstr("running on iphone5"), "stargrid: entering the background",
-                                               "stargrid: entering the foreground", "stargrid: entering the background",
-                                               "stargrid: quit"));
+    ASSERT_NO_FATAL_FAILURE(showActivityPage(game, port));
+    ASSERT_NO_FATAL_FAILURE(expectLifecycleSignalsObeyed(game));
     EXPECT_THAT(game.lines(), Contains("Signals: JSC_SIGNAL_FOR_GC \"17\" is not a signal WebKit may take; it takes " +
                                        std::to_string(SIGRTMIN + 1)));
-    EXPECT_THAT(game.lines(), Not(Contains(HasSubstr("Signals: a library"))));
+}
+
+// The ordinary start, with no collector signal named: WebKit's own default would be SIGUSR1, which sends the
+// game to the background.
+TEST_F(StargridOnADisplay, UserSignalsKeepTheirMeaningWhenNoCollectorSignalIsNamed) {
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    Game game({}, environment(port), true);
+    ASSERT_NO_FATAL_FAILURE(showActivityPage(game, port));
+    ASSERT_NO_FATAL_FAILURE(expectLifecycleSignalsObeyed(game));
 }
 
 }  // namespace
